langpack-fixture accepts some command lines it cannot honour and writes a misleading pack set. A --serial that is not a number becomes 0, a --rename-direction whose FROM matches no folder is ignored, a folder such as "de-fr" is filed under a made-up language, and two folders for one catalog direction silently replace each other. These should be refused with a clear message before anything is written to the output folder, and so should a folder without model files. A folder path ending in a slash should simply work. Tests built on these packs need to trust them.

The tool takes a list of model folders and derives a lot from the last component of each path: the direction, the identifier that goes into the catalog, and the language under which the direction is listed. The present loop assumes that this component is well formed. Its own comments say so: folders are named without a trailing slash, and English must be one side of the direction. Nothing in these lines enforces either assumption.

The language is the clearest case. When the direction starts with "en-" the code takes direction.mid(3), and otherwise it takes direction.chopped(3) without asking whether the name ends in "-en". For "zh-Hans-en" this gives "zh-Hans", which is right. For "de-fr" it gives "de", so the catalog lists a direction without English under German and the run carries on as if all were well.

A trailing slash is worse, although it is easy to type because shell completion adds it. For "models/en-de/", QFileInfo::fileName returns an empty string, so both the direction and the identifier are empty. The code then calls chopped(3) on a string of length 0, and that is outside what chopped allows. The user's meaning is plain here, so this input deserves to work rather than to be refused.

Two folders can also collide. With "a/en-de" and "b/en-de", directions.insert runs twice with the key "en-de", so the second build replaces the first. Meanwhile languageDirections["de"] receives "en-de" twice. A rename can cause the same collision: given the folders "en-de" and "en-fr" and the option en-de=en-fr, both end up with the identifier "en-fr", and one build disappears from the catalog.

Two options have the same weakness. The --serial branch calls toLongLong without looking at whether the conversion succeeded, so "abc" yields 0 and the builds are named "1.0.0+fx0". A --rename-direction with a misspelt FROM, say en-dee=en-xx beside a folder "en-de", is never looked up, because the loop only asks whether renames contains "en-de". A test that wants a hostile catalog would then get an ordinary one and could pass for the wrong reason.

What these cases share is that the tool can recognise them from the command line and a glance at the folders, before it compresses anything. I therefore want one step that turns the folder arguments and the renames into a list of checked folders, and a main loop that works from that list. The alternative is a handful of extra conditions inside the loop. That would refuse the second bad folder only after the packs of the first are already in the output folder, which is the very thing I want to avoid.

The step is a function, checkModelFolders, that returns std::expected with either the vector of folders or a message for fail. The headers this tool includes already report errors through std::expected, so the shape is familiar in the project. Each ModelFolder carries the path as given, the direction, the catalog identifier and the language. The loop unpacks those four names, so it no longer has to work out any of them itself.

For the name check I use isSafeDirectionId from the catalog header. It accepts "code-en" or "en-code", where the code consists of ASCII letters and digits in hyphen-separated groups. That matches the form the tool's comments describe, and sharing the rule is better than writing a second, slightly different one. The check applies to the folder's own name and deliberately not to the TO side of a rename, since writing an identifier the program should reject is the purpose of that option. An underscore form such as "en-zh_Hans" is refused as a folder name, but it can still be written into the catalog through a rename.

The trailing slash goes away by passing the path through QDir::cleanPath before taking the file name. "models/en-de/" then gives "en-de", the identifier "en-de" and the language "de", exactly as "models/en-de" does. The files themselves are still opened below the path as the user gave it, where a doubled slash does no harm. A bare "." remains "." after cleaning and is refused by the name check, which is better than today, when chopped(3) is called on a single character.

For collisions, a map from catalog identifier to folder is enough. The identifier is a function of the direction, so two folders with the same direction always share an identifier, and this one check covers both the plain duplicate and the one made by a rename. Swapping two directions with en-de=en-fr and en-fr=en-de stays valid, because the two identifiers still differ. The message names both folders, so that the user can see which argument to drop.

The check that a folder holds at least one model file currently sits after the inner loop, so an empty second folder is noticed only once the first has been packed. I move it into the early step with the same message text. It only asks whether any of the names in modelFileNames exists, and a folder that lacks some roles is still accepted. The comment beside the existence test has to change with it, because it says that the refusal comes after the loop.

I put the new step after the usage check and ahead of opening the key file. One consequence is that a command line with both a wrong folder and an unreadable key now reports the folder first. I accept that, since both are still errors with the same exit status. The comment above main needs to mention the folder checks as well. It should not promise more than it can, because a model file that exists but cannot be opened is still found only while packing.

For --serial I reject only text that toLongLong cannot convert, which includes numbers too large for 64 bits. Zero and negative numbers convert and go on working, as they may well be useful for making odd catalogs, and I see no reason to narrow them here. With "7" the result is 7 as before. With "abc" the tool now says that --serial takes a whole number and stops, where today it carries on with 0.

A test should run the tool with "en-de/" and compare the catalog with the one from "en-de", since the two must be equal. It should then try "de-fr", a pair of folders with one direction, a rename that makes two identifiers equal, a rename whose FROM has no folder, an empty folder placed after a good one, and "--serial abc". Each of these must end with exit status 1 and leave no file in the output folder. A rename to a malformed identifier such as en-de=../x must still succeed, so that the hostile catalogs remain possible.

@@ -26,8 +26,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "langpack_catalog.h"
 #include "langpack_installer.h"
@@ -121,9 +123,66 @@
   return raw;
 }
 
+// One model folder of the command line, after its checks.
+struct ModelFolder {
+  QString path;       // as given
+  QString direction;  // the folder's own name, "en-de"
+  QString id;         // the direction's identifier in the catalog, which --rename-direction may change
+  QString language;   // the side other than English, "de"
+};
+
+// Works out what the folders' names decide and refuses folders and renames that the catalog could
+// not show as asked. This only looks at the folders and writes nothing. The error is a text for
+// fail().
+std::expected<std::vector<ModelFolder>, QString> checkModelFolders(const QStringList& folders,
+                                                                   const std::map<QString, QString>& renames) {
+  std::vector<ModelFolder> checked;
+  QStringList directions;
+  // Catalog id -> the folder that gives it.
+  std::map<QString, QString> folderOfId;
+  for (const QString& folder : folders) {
+    // The last path component is the direction: "models/en-de" gives "en-de". QFileInfo gives an
+    // empty name for a path that ends in a slash, so cleanPath takes the slash off first.
+    const QString direction = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (!isSafeDirectionId(direction))
+      return std::unexpected(
+          QStringLiteral("%1 is not named by a direction with English on one side").arg(folder));
+    bool holdsModelFile = false;
+    for (const auto& [role, name] : modelFileNames())
+      holdsModelFile = holdsModelFile || QFile::exists(folder + QLatin1Char('/') + name);
+    if (!holdsModelFile) return std::unexpected(QStringLiteral("%1 holds no model files").arg(folder));
+
+    // Renaming changes only the id in the catalog; the packs stay under the folder's own
+    // direction. The new id is not checked, since it may be meant for a hostile catalog.
+    const auto rename = renames.find(direction);
+    const QString id = rename == renames.end() ? direction : rename->second;
+    // The catalog holds one build per id, so a second folder would replace the first. Folders of
+    // the same direction always meet here, because they are renamed alike.
+    const auto [earlier, added] = folderOfId.emplace(id, folder);
+    if (!added)
+      return std::unexpected(
+          QStringLiteral("%1 and %2 both give the catalog direction \"%3\"").arg(earlier->second, folder, id));
+
+    // English is one side of the direction: "en-de" loses its first three characters and gives
+    // "de", "zh-Hans-en" its last three and gives "zh-Hans". A renamed direction is still listed
+    // under the language of its folder.
+    const QString language = direction.startsWith(QStringLiteral("en-")) ? direction.mid(3) : direction.chopped(3);
+    directions << direction;
+    checked.push_back({folder, direction, id, language});
+  }
+  // A rename that applies to no folder is most likely a slip, and the catalog would come out
+  // without the identifier that was asked for.
+  for (const auto& [from, to] : renames) {
+    if (!directions.contains(from))
+      return std::unexpected(QStringLiteral("--rename-direction names %1, but no model folder does").arg(from));
+  }
+  return checked;
+}
+
 }  // namespace
 
-// The key is loaded before anything is written, so a bad key leaves the output folder untouched.
+// The model folders are checked and the key is loaded before anything is written, so a refused
+// folder or an unreadable key leaves the output folder untouched.
 // After that come the packs, the catalog, the pointer to it and the public key; a later failure
 // leaves the files written so far in place.
 int main(int argc, char** argv) {
@@ -144,7 +203,11 @@
     } else if (a == QStringLiteral("--out") && hasValue) {
       out = arguments[++i];
     } else if (a == QStringLiteral("--serial") && hasValue) {
-      serial = arguments[++i].toLongLong();
+      const QString& text = arguments[++i];
+      // toLongLong answers 0 for text it cannot convert, which would pass for a serial.
+      bool converted = false;
+      serial = text.toLongLong(&converted);
+      if (!converted) return fail(QStringLiteral("--serial takes a whole number, not \"%1\"").arg(text));
     } else if (a == QStringLiteral("--key-id") && hasValue) {
       keyId = arguments[++i];
     } else if (a == QStringLiteral("--file-base") && hasValue) {
@@ -169,6 +232,9 @@
         "usage: langpack-fixture --key KEY.pem --out FOLDER [--serial N] [--key-id ID] [--file-base URL]... "
         "[--rename-direction FROM=TO] [--revoke BUILD]... MODEL-FOLDER..."));
 
+  const std::expected<std::vector<ModelFolder>, QString> modelFolders = checkModelFolders(folders, renames);
+  if (!modelFolders) return fail(modelFolders.error());
+
   FILE* pem = std::fopen(QFile::encodeName(keyFile).constData(), "r");
   if (!pem) return fail(QStringLiteral("cannot read %1").arg(keyFile));
   // With no callback and no user data, OpenSSL asks for the passphrase on the terminal if the key
@@ -181,15 +247,11 @@
   // Catalog ids grouped by their language other than English. The map is ordered, so the languages
   // come out sorted by code whatever the order of the folders.
   std::map<QString, QStringList> languageDirections;
-  for (const QString& folder : folders) {
-    // The last path component is the direction: "models/en-de" gives "en-de". QFileInfo gives an
-    // empty name for a path that ends in a slash, so folders are named without one.
-    const QString direction = QFileInfo(folder).fileName();
+  for (const auto& [folder, direction, id, language] : *modelFolders) {
     QJsonArray files;
     for (const auto& [role, name] : modelFileNames()) {
       QFile model(folder + QLatin1Char('/') + name);
-      // A folder need not hold every role; only one with none of the files is refused, after the
-      // loop.
+      // A folder need not hold every role; checkModelFolders refuses one with none of the files.
       if (!model.exists()) continue;
       if (!model.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(model.fileName()));
       const QByteArray raw = model.readAll();
@@ -210,10 +272,6 @@
                                                {QStringLiteral("size"), packed->size()},
                                                {QStringLiteral("sha256"), sha256(*packed)}}}});
     }
-    if (files.isEmpty()) return fail(QStringLiteral("%1 holds no model files").arg(folder));
-    // Renaming changes only the id in the catalog; the packs stay under the folder's own
-    // direction. The contains check keeps operator[] from adding an empty entry.
-    const QString id = renames.contains(direction) ? renames[direction] : direction;
     // The build id depends on the serial alone (7 gives "1.0.0+fx7"), so all directions of one run
     // share it and revoking it names them all.
     directions.insert(id, QJsonArray{QJsonObject{{QStringLiteral("build"), QStringLiteral("1.0.0+fx%1").arg(serial)},
@@ -222,11 +280,7 @@
                                                  {QStringLiteral("min_abi"), 1},
                                                  {QStringLiteral("platforms"), QJsonArray{QStringLiteral("linux-x64")}},
                                                  {QStringLiteral("files"), files}}});
-    // English must be one side of the direction: "en-de" loses its first three characters and
-    // gives "de", "zh-Hans-en" its last three and gives "zh-Hans". A renamed direction is still
-    // listed under the language of its folder.
-    const QString code = direction.startsWith(QStringLiteral("en-")) ? direction.mid(3) : direction.chopped(3);
-    languageDirections[code] << id;
+    languageDirections[language] << id;
   }
   QJsonArray languages;
   for (const auto& [code, ids] : languageDirections)
